While an index is being built, the screen gives running counts but no hint of how much of the catalog is still to come, and the build cannot be interrupted. On a long catalog the user cannot tell whether it is nearly done. For any catalog that is not empty, show the share read so far during the pass, as a percentage and a bar. Once the pass has met an entry the index cannot take, say that the rest is only counted, and why. These displays must be gone when the pass ends, so the result screen, warnings and format notice look as they do today.

During the build's pass, the only thing repainted at a tick is `rows.Update(cursor.progress())`, followed by `screen.Refresh`. Those rows carry running counts: the item, the line count and the library. A count says that the program is alive, but not how far it has come, because nobody knows in advance how many lines a catalog has. Since the comment on `kBuildTickLines` says the build cannot be interrupted, the user can only wait, and that is when an idea of the remaining work matters most.

The figures needed for a share are already at hand. `PassProgress` has `bytePos`, the byte offset of the next line, and `slot.stamp` has the size from the catalog's directory entry. `BuildIndex` refreshes that stamp with `Stat` just before the pass, so the size normally belongs to the very file being read. If `Stat` fails, the slot keeps the stamp it had, and its size is still the best estimate available.

Bytes are the right measure here, not entries. `EntryLimit` is a ceiling and not an expected total, so entries measured against it would stop at some arbitrary percentage in a small catalog and pass 100 in a large one. Lines have no known total at all. Byte positions also stay right when the cursor passes over a stretch in bulk, because its counters are meant to end up where a line-by-line pass would leave them.

I put this into a small class, `BuildGauge`, beside the other painters in the anonymous namespace. It remembers the last percentage it painted, so a tick that does not change the percentage costs one division and one comparison. `ScanRows` works in a similar way, repainting only what has moved. Extending `ScanRows` itself is the obvious alternative, but it describes any pass over a catalog and lives in another header, while this display belongs to the index build.

Take a catalog of 5,000,000 bytes with `bytePos` at 1,850,000. Today a tick there updates the counters and nothing says that about a third is done. With the gauge, 1,850,000 * 100 / 5,000,000 gives 37, so the percentage line reads "37%". The bar has 50 cells, and 37 * 50 / 100 gives 18 filled cells and 32 shaded ones. The next repaint comes when the position reaches 1,900,000, where the percentage becomes 38 and the bar 19 cells.

The share needs an upper bound. The line reader counts the final line as if it had a CR LF, so `bytePos` can end slightly above the file size. A file of 100 bytes may finish at 102, which would give 102 percent, and a catalog that grows after the `Stat` has the same effect. `std::min` holds the value at 100 in both cases. The multiplication by 100 is done in `int64_t`, which leaves ample room for any real file.

A size of zero has to be handled too, because it would be a divisor. In that case the constructor paints nothing and `Update` skips the percentage altogether. An empty catalog has no share worth showing, and a bar stuck at 0 would only mislead.

The second part of the display concerns builds that cannot succeed. When `build.overflow()` becomes true, the pass has met an entry it could not store, and from then on entries are only counted. Today the user learns that only after the pass. The gauge says it at the next tick, once, and uses `build.beyondOffsets()` to choose the reason: entries past 2 GB, or the entry limit passed. With an `EntryLimit` of 1000, for example, the notice follows the 1001st entry. I do not end the pass there, because the result screen shows the number of entries in the whole catalog.

The layout follows the result screen. The result labels start at column 21 and its figures at column 45, with the six-character counts at 47, so that all of them end at column 52. If the percentage uses the same columns, the eye does not have to move when the result replaces the gauge. The percentage is seven characters from `FormatNumber` plus the percent sign, so it also ends at column 52. Since three painters now share these columns, I name them `kLabelColumn` and `kFigureColumn` instead of repeating the literals once more. Each result label and figure keeps its position, because 45 + 2 is still 47.

The gauge must leave no trace. It uses rows 12, 14 and 16, which are also result rows, and its bar runs from column 21 to column 70, so remnants would show between and behind the result figures. `Clear` blanks rows 12 to 16 from column 21 to the right edge in `NormalAttr`. I still have to check that this part of the screen is blank in that same attribute before the pass. It probably is, since the build starts from a cleared window, and then the cells end up exactly as they would without a gauge.

I call `Clear` once, right after the loop and before the test for `CursorStep::kStopped`. Clearing in each branch beside `rows.Clear()` would be an alternative, but the build has several ends, and forgetting one would leave a bar behind a notice. A single call in front of all of them covers the format notice, a failed read and the result alike. Doing it in a destructor would be wrong, because the gauge would then live until the function returns and wipe the result only afterwards.

Nothing changes in when the terminal is written to. The gauge only paints into the grid, and the existing `screen.Refresh` call at the tick decides whether the grid goes out. A catalog too short to produce a tick therefore never shows the gauge, which is fine for a build that is over at once. The bar uses the CP437 full block and light shade, and the grid already holds CP437 bytes, so no conversion is needed here.

`BuildIndex` keeps its signature, its return values and its effect on the slot and the index. `FinishIndexBuild`, which tests call directly, never creates a gauge, and its result screen prints the same texts at the same places.

A test should build an index from a catalog and compare the grid at the final prompt with today's screen, once for a successful build, once past the entry limit and once for a file that is not a catalog. To look at the gauge itself, a test can hook the platform's operation observer on a later read of a catalog larger than the reader's buffer, and check row 12 for a percentage between 0 and 100. The same hook can check row 16 for the counting notice once a small `EntryLimit` has been passed.

@@ -1,5 +1,7 @@
 #include "search/index_screens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,8 @@
 namespace librix {
 namespace {
 
-// The build cannot be interrupted: its ticks only let the counters reach the
-// terminal now and then.
+// The build cannot be interrupted: its ticks only let the counters and the
+// gauge reach the terminal now and then.
 constexpr uint32_t kBuildTickLines = 64;
 
 // The fields of the catalog's names on the build's screens: the file name
@@ -23,6 +25,20 @@
 constexpr size_t kBuildNameWidth = 32;
 constexpr size_t kIndexNameWidth = 15;
 
+// The columns that the result screen and the gauge before it share: the
+// labels, and the figures, which end at column 52.
+constexpr int kLabelColumn = 21;
+constexpr int kFigureColumn = 45;
+
+// The gauge while the pass runs: the percentage, the bar and the notice that
+// entries are only counted. The result screen takes the same rows later.
+constexpr int kPercentRow = 12;
+constexpr int kBarRow = 14;
+constexpr int kCountingRow = 16;
+constexpr size_t kBarCells = 50;
+constexpr char kBarRead = '\xDB';    // CP437 full block
+constexpr char kBarUnread = '\xB0';  // CP437 light shade
+
 std::string CutTo(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
@@ -32,25 +48,76 @@
                      int64_t catalogBytes) {
   Screen& screen = ctx.screen;
   const AttributeRoles& a = ctx.attr;
-  screen.PrintAt("  Index File Created:", 12, 21, a.NormalAttr);
-  screen.PrintAt("   Number of Entries:", 13, 21, a.NormalAttr);
-  screen.PrintAt("         Entry Limit:", 14, 21, a.NormalAttr);
-  screen.PrintAt(" ", 15, 21, a.NormalAttr);
-  screen.PrintAt("Catalog Size (Bytes):", 16, 21, a.NormalAttr);
-  screen.PrintAt("  Index Size (Bytes):", 17, 21, a.NormalAttr);
-  screen.PrintAt(CutTo(FileNameToCp437(slot.indexName), kIndexNameWidth), 12, 45, a.BrightAttr);
-  screen.PrintAt(FormatNumber(entryCount, 6), 13, 47, a.BrightAttr);
-  screen.PrintAt(FormatNumber(ctx.EntryLimit, 6), 14, 47, a.BrightAttr);
-  screen.PrintAt(FormatNumber(catalogBytes, 8), 16, 45, a.BrightAttr);
-  screen.PrintAt(FormatNumber(int64_t{kIndexRecordBytes} * (entryCount + 1), 8), 17, 45,
+  screen.PrintAt("  Index File Created:", 12, kLabelColumn, a.NormalAttr);
+  screen.PrintAt("   Number of Entries:", 13, kLabelColumn, a.NormalAttr);
+  screen.PrintAt("         Entry Limit:", 14, kLabelColumn, a.NormalAttr);
+  screen.PrintAt(" ", 15, kLabelColumn, a.NormalAttr);
+  screen.PrintAt("Catalog Size (Bytes):", 16, kLabelColumn, a.NormalAttr);
+  screen.PrintAt("  Index Size (Bytes):", 17, kLabelColumn, a.NormalAttr);
+  screen.PrintAt(CutTo(FileNameToCp437(slot.indexName), kIndexNameWidth), 12, kFigureColumn,
                  a.BrightAttr);
+  screen.PrintAt(FormatNumber(entryCount, 6), 13, kFigureColumn + 2, a.BrightAttr);
+  screen.PrintAt(FormatNumber(ctx.EntryLimit, 6), 14, kFigureColumn + 2, a.BrightAttr);
+  screen.PrintAt(FormatNumber(catalogBytes, 8), 16, kFigureColumn, a.BrightAttr);
+  screen.PrintAt(FormatNumber(int64_t{kIndexRecordBytes} * (entryCount + 1), 8), 17,
+                 kFigureColumn, a.BrightAttr);
 }
 
 void ShowNotCreated(Context& ctx, std::string_view label, int64_t figure) {
   ctx.screen.PrintAt("* Not Created *", 12, 61, ctx.attr.BlinkAttr);
-  ctx.screen.PrintAt(label, 19, 21, ctx.attr.BrightAttr);
-  ctx.screen.PrintAt(FormatNumber(figure, 10), 19, 45, ctx.attr.BrightAttr);
-}
+  ctx.screen.PrintAt(label, 19, kLabelColumn, ctx.attr.BrightAttr);
+  ctx.screen.PrintAt(FormatNumber(figure, 10), 19, kFigureColumn, ctx.attr.BrightAttr);
+}
+
+// How much of the catalog the build's pass has read, by bytes, and whether it
+// still stores the entries it meets. Like the counters it only paints into the
+// grid, and only what changed.
+class BuildGauge {
+ public:
+  // Shows an empty bar; none for a catalog of no bytes.
+  BuildGauge(Screen& screen, const AttributeRoles& attr, int64_t catalogBytes)
+      : screen_(screen), attr_(attr), catalogBytes_(catalogBytes) {
+    if (catalogBytes_ <= 0) return;
+    screen_.PrintAt("        Catalog Read:", kPercentRow, kLabelColumn, attr_.NormalAttr);
+    PaintPercent(0);
+  }
+
+  void Update(const PassProgress& progress, const IndexBuild& build) {
+    if (catalogBytes_ > 0) {
+      // The final line counts a line end that the file may lack, and the file
+      // may have grown: the position can lie beyond the size.
+      const int percent =
+          static_cast<int>(std::min<int64_t>(progress.bytePos * 100 / catalogBytes_, 100));
+      if (percent != paintedPercent_) PaintPercent(percent);
+    }
+    if (build.overflow() && !countingShown_) {
+      screen_.PrintAt(build.beyondOffsets() ? "Entries past 2 GB: the rest is only counted"
+                                            : "Entry Limit passed: the rest is only counted",
+                      kCountingRow, kLabelColumn, attr_.BrightAttr);
+      countingShown_ = true;
+    }
+  }
+
+  // Its rows to blanks, for what the end of the build shows there.
+  void Clear() {
+    screen_.ClearWindow(kPercentRow, kLabelColumn, kCountingRow, 80, attr_.NormalAttr);
+  }
+
+ private:
+  void PaintPercent(int percent) {
+    const size_t read = static_cast<size_t>(percent) * kBarCells / 100;
+    screen_.PrintAt(FormatNumber(percent, 7) + "%", kPercentRow, kFigureColumn, attr_.BrightAttr);
+    screen_.PrintAt(std::string(read, kBarRead) + std::string(kBarCells - read, kBarUnread),
+                    kBarRow, kLabelColumn, attr_.NormalAttr);
+    paintedPercent_ = percent;
+  }
+
+  Screen& screen_;
+  const AttributeRoles& attr_;
+  int64_t catalogBytes_;
+  int paintedPercent_ = 0;
+  bool countingShown_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +170,7 @@
       10, 23, a.InverseAttr);
 
   // The catalog may have changed since start-up: the index gets the stamp of
-  // the file it is built from.
+  // the file it is built from, and the gauge measures the pass by its size.
   FileStamp now;
   if (ctx.platform.Stat(slot.fileName, now) == dos::kOk) slot.stamp = now;
   slot.dayNumber = CatalogDayNumber(slot.stamp);
@@ -113,18 +180,23 @@
   LineCursor cursor(ctx.platform, slot.fileName, slot.dayNumber,
                     build.Options(kBuildTickLines, ctx.textFirst));
   ScanRows rows(screen, a);
+  BuildGauge gauge(screen, a, slot.stamp.size);
   TickCalls calls(kBuildTickLines);
   CursorStep step;
   while ((step = cursor.Next()) == CursorStep::kTick || step == CursorStep::kEntry) {
     if (step == CursorStep::kEntry) {
       build.Add(cursor.entry());
     } else {
-      // The rows reach the terminal only here and at the end.
+      // The rows reach the terminal only here and at the end, the gauge only
+      // here.
       rows.Update(cursor.progress());
+      gauge.Update(cursor.progress(), build);
       screen.Refresh(calls.At(cursor.progress()));
     }
   }
   rows.Exact(cursor.progress());
+  // However the pass ended, what follows finds the gauge's rows blank.
+  gauge.Clear();
 
   if (step == CursorStep::kStopped) {
     rows.Clear();
